The table test and the program-name test each spell out the same run-and-compare steps, and the no-command run in the program-name test checks only standard error. State the comparison once, and have that run check standard output and the exit status too.

The table loop runs the program and then compares `r.out`, `r.err` and `r.status` in three `EXPECT_EQ` lines. The loop over `invocations` does the same for the `frobnicate` run. It then shrinks `argv` to one element and runs again, but this time it compares only `r.err`. Because the sequence is written by hand each time, it is easy to leave part of it out, and that is what has happened here.

I want one fixture member, `expect_run`, that takes the `RunSpec` and the three expected values, runs the program and makes all three comparisons. Adding the two missing checks to the second run would close the gap but leave a third copy of the sequence. The member passes both texts through `expected`, because the table rows need that. The two messages in the program-name test are plain text, with no leading `@` and no placeholder in braces, so `expected` should return them unchanged.

Suppose the no-command run prints the right message and hint but exits with status 0. The present lines accept that, since nothing looks at `r.status` after the second run. With `expect_run(s, "", ..., 1)` the status comparison fails with 1 against 0. A crash after the message is caught as well, because `run_program` reports a signal as 128 plus its number. For the `frobnicate` run the expectations stay the same: empty output, the `Invalid cmd string` message and status 1. Status 1 for a missing command should agree with what the table already expects for a call without arguments.

Sharing the comparison has one cost: a failure now points at a line inside the member, and both runs of one invocation carry the same `inv.argv0` trace. I therefore add a trace with the last element of `argv`. It reads `frobnicate` for the first run and the program name for the second. `argv` always holds at least `argv[0]` in these tests, so `back()` is safe.

@@ -136,6 +136,16 @@
     return s;
   }
 
+  // Runs s and compares standard output, standard error and the exit status;
+  // out and err are written as in a row of the table.
+  void expect_run(const RunSpec& s, const std::string& out, const std::string& err, int status) const {
+    SCOPED_TRACE("last argument: " + s.argv.back());
+    RunResult r = run_program(s);
+    EXPECT_EQ(expected(out), r.out);
+    EXPECT_EQ(expected(err), r.err);
+    EXPECT_EQ(status, r.status);
+  }
+
   fs::path root_;
 };
 
@@ -148,10 +158,7 @@
     if (!c.system_ini.empty()) write_file(root_ / "telqor/lib/telqor.ini", c.system_ini);
     RunSpec s = spec(c.args, c.env);
     s.stdin_text = c.stdin_text;
-    RunResult r = run_program(s);
-    EXPECT_EQ(expected(c.out), r.out);
-    EXPECT_EQ(expected(c.err), r.err);
-    EXPECT_EQ(c.status, r.status);
+    expect_run(s, c.out, c.err, c.status);
   }
 }
 
@@ -191,13 +198,9 @@
     s.path = inv.path;
     s.argv[0] = inv.argv0;
     s.cwd = root_.string();
-    RunResult r = run_program(s);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ("tqxadmin: Invalid cmd string \"frobnicate\"\n", r.err);
-    EXPECT_EQ(1, r.status);
+    expect_run(s, "", "tqxadmin: Invalid cmd string \"frobnicate\"\n", 1);
     s.argv.resize(1);
-    r = run_program(s);
-    EXPECT_EQ("tqxadmin: No cmd specified\n" + kHint, r.err);
+    expect_run(s, "", "tqxadmin: No cmd specified\n" + kHint, 1);
   }
 }
 
